The JSON conversion tests say too little about parsing into a value that already holds data. Adding to an existing array is checked, but adding members to an existing object is not, and neither is parsing an empty array or object into a filled container. The syntax error test starts from a string, so it says nothing about a container target that a broken document could leave half filled. Please cover these cases, including documents that break off after complete elements or members, so that a change in how targets are filled cannot slip through.

ParseJsonText and ParseJsonBytes add to the target they are given instead of replacing it. A caller who passes a value that already holds something therefore depends on exact rules. Elements are appended, members are stored, an empty container adds nothing, and a syntax error leaves the target as it was. The check that list[2] is 2 belongs to the appending rule for arrays. The rules for objects and for empty containers deserve the same attention.

The syntax error test has a subtler weakness. Every case begins with ProtoValue target(u"before") and ends by comparing with that same string. A String value cannot take elements or members: append throws code 1 on it, and operator[] with a key throws code 2. If the parser ever began to fill its target before it had accepted the whole document, the test would probably stop on an exception and not on the comparison that is meant to catch the fault. The case that matters to a caller, a container that silently gains half a document, is not tried.

So I want each failing case to carry its own starting value. The three present cases keep u"before", and their inputs stay the same. Two new cases start from containers and use documents that break off after complete content. I prefer a field in Case to a second test, because the existing loop already does the parsing, and the check on the number of log lines follows std::size(cases), so the new inputs also get their log records checked.

The array case shows the difference. With the input [1,2 and a target holding only the string kept, a correct failure leaves that one-element array. A parser that added as it went would leave three elements, and the comparison with c.target would fail. Under the present lines the target for any input is the string before, so the same fault has no container to show up in. The object case uses {"kept":2,"added":3 without the closing brace, against an object whose kept is 1. It would reveal both an overwritten member and a new one.

For successful parses I add a test that starts from kept as the string old and shared as 1, then reads {"shared":2,"added":3}. The expected object has added as 3, kept still as old, and shared as 2. Both entry points run from the same starting value, so the bytes and text forms have to agree. I compare whole trees because that also catches a stray member, which separate lookups would miss.

Empty documents get their own small test. I parse [] and {} into a filled array and a filled object, four combinations in all, and expect the target to equal its starting value each time. The mixed pairs matter most: [] into an object must neither throw nor turn the object into something else. The contract of JsonToProtoValue says that an empty array or object adds nothing, so this expectation does not depend on the type of the target.

I leave one area out on purpose. When a member with the same name holds an array or object on both sides, the contract does not say clearly whether the nested content is merged or replaced. The same doubt applies to a JSON null parsed into a filled target. Pinning either down would mean guessing at a behaviour that still has to be decided, so the shared member in my test is a plain integer, where storing can only mean replacing.

Building these objects member by member would bury the tests in setup, so a helper called ObjectOf, in the manner of ArrayOf, takes key and value pairs and returns the object. It uses std::pair, so I include the utility header directly and do not rely on another header to bring it in. The comment above the failing cases needs a sentence on why two of them start from a container. The new cases go before the deeply nested one, which keeps the remark about the last input true.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commonlib/logger/Logger.h"
@@ -58,6 +59,14 @@
     return array;
 }
 
+ProtoValue ObjectOf(std::initializer_list<std::pair<const char16_t*, ProtoValue>> members) {
+    ProtoValue object;
+    for (const auto& [key, member] : members) {
+        object[key] = member;
+    }
+    return object;
+}
+
 // Opens the log before each test with the key that ReadLogLines later needs. If opening fails, the
 // assertion in SetUp keeps the test body from running.
 class JsonLogTest : public ::testing::Test {
@@ -159,6 +168,31 @@
     EXPECT_EQ(list[2].integer(), 2);
 }
 
+// Parsed members join the ones already there, and a number replaces the old number of the same
+// name. Both entry points must agree on the result.
+TEST(JsonConversion, AddsMembersToAnExistingObject) {
+    const ProtoValue before = ObjectOf({{u"kept", u"old"}, {u"shared", 1}});
+    const ProtoValue after = ObjectOf({{u"kept", u"old"}, {u"shared", 2}, {u"added", 3}});
+    ProtoValue fromBytes = before;
+    ASSERT_TRUE(ParseJsonBytes("{\"shared\":2,\"added\":3}", fromBytes));
+    EXPECT_EQ(fromBytes, after);
+    ProtoValue fromText = before;
+    ASSERT_TRUE(ParseJsonText(u"{\"shared\":2,\"added\":3}", fromText));
+    EXPECT_EQ(fromText, after);
+}
+
+// An empty document leaves a filled target as it is, also one of the other container type.
+TEST(JsonConversion, EmptyContainersAddNothing) {
+    for (const ProtoValue& before : {ArrayOf({u"kept"}), ObjectOf({{u"kept", 1}})}) {
+        for (const char* json : {"[]", "{}"}) {
+            SCOPED_TRACE(json);
+            ProtoValue target = before;
+            ASSERT_TRUE(ParseJsonBytes(json, target));
+            EXPECT_EQ(target, before);
+        }
+    }
+}
+
 // Raw bytes at the top level make the write fail and leave the output text alone. Inside a
 // container they are written as null instead, so the key stays and the neighbours keep their
 // positions: 1, raw, 2 reads back as 1, null, 2.
@@ -217,21 +251,25 @@
         const char* name;
         std::u16string input;
         bool asBytes;
-    };
-    // Each input must fail, log one record and leave its target alone. The last one opens 5000
-    // arrays and closes none.
+        ProtoValue target;
+    };
+    // Each input must fail, log one record and leave its target alone. The two that break off
+    // start from a container, where members or elements added too early would show. The last one
+    // opens 5000 arrays and closes none.
     const Case cases[] = {
-        {"text", u"{\"a\":1,,}", false},
-        {"bytes", u"[1, \x6C49", true},
-        {"nested too deep", std::u16string(5000, u'['), true},
+        {"text", u"{\"a\":1,,}", false, u"before"},
+        {"bytes", u"[1, \x6C49", true, u"before"},
+        {"unclosed object", u"{\"kept\":2,\"added\":3", false, ObjectOf({{u"kept", 1}})},
+        {"unclosed array", u"[1,2", true, ArrayOf({u"kept"})},
+        {"nested too deep", std::u16string(5000, u'['), true, u"before"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProtoValue target(u"before");
+        ProtoValue target = c.target;
         const bool parsed =
             c.asBytes ? ParseJsonBytes(ToUtf8(c.input), target) : ParseJsonText(c.input, target);
         EXPECT_FALSE(parsed);
-        EXPECT_EQ(target, ProtoValue(u"before"));
+        EXPECT_EQ(target, c.target);
     }
 
     const std::vector<std::u16string> lines = Lines();
